When a group of registry operations touches several values under the Run key and one desktop entry cannot be written or removed, the values after it keep stale autostart entries, so a program may still start at log-on, or fail to, against its setting. The remaining entries should still be brought up to date, and the caller should still get the error for the first value that failed.

`MirrorAutostart` walks `RunValues` in order, reads each value from `hive_`, and either writes its desktop entry or removes it. Any `std::exception` from that step becomes a `std::runtime_error` built by `SetDataFailure(name)`, and it is thrown from inside the loop. The first failing entry therefore ends the whole pass, and the names after it are never looked at. Those entries have nothing to do with the one that failed, yet they stay out of step with the hive, probably until something writes or deletes those values again.

Take a group that deletes "alpha" and then writes "skimbrook" with a new program path, while a folder happens to sit at `alpha.desktop` in the autostart folder. `unlink` on a folder fails with an errno other than `ENOENT`, so `RemoveIfPresent` throws. Today the caller gets "Failed to set data for 'alpha'", and `skimbrook.desktop` keeps its old content or stays missing. With the new loop, `skimbrook.desktop` is written first, and then the same message about 'alpha' is raised. If both entries fail, the message still names 'alpha', because only the first failure is remembered.

I keep the error rather than swallowing it, since the caller has to learn that autostart is not what the settings say. I also keep it to one name instead of joining all the failed names into a new text: `RegistryStore` documents the message "Failed to set data for '%s'" and says that ending a group raises the error of the first change that could not be persisted. Undoing the entries already mirrored would be the other direction, but it needs a copy of every earlier entry, and the undo can fail for the same reason as the original step. Since the loop reads its values from `hive_`, carrying on brings more entries into agreement with it.

The write-or-remove step moves into a small helper, `MirrorEntry`, which returns false on failure. That leaves the loop with a single decision: whether this is the first failure. The helper catches `std::exception` just as the loop does now, and an empty or absent program still means that the entry is removed. A value of another type is still treated as starting nothing. With a single Run value the outcome is the same as today. If one name occurs twice in `RunValues` and only its first attempt fails, the error is still raised, which also matches today.

A test should put a folder where the first value's entry belongs, because that fails without depending on file permissions. It should then delete that value and write a second one within one group, and check that ending the group throws the message for the first value while the second value's entry exists with the expected text. A companion case with two blocked entries should pin down that the first name is the one reported.

@@ -45,6 +45,20 @@
 void RemoveIfPresent(const std::string& Path) {
   if (::unlink(Path.c_str()) != 0 && errno != ENOENT)
     throw std::runtime_error("Cannot remove file \"" + Path + "\"");
+}
+
+// Brings the desktop entry at Path in step with Program: an entry that starts it, or no
+// entry when there is nothing to start. Tells whether that worked.
+bool MirrorEntry(const std::string& Path, const std::optional<std::string>& Program) {
+  try {
+    if (Program && !Program->empty())
+      WriteIfDifferent(Path, AutostartEntryText(*Program));
+    else
+      RemoveIfPresent(Path);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -183,6 +197,9 @@
 }
 
 void THiveFileRegistry::MirrorAutostart(const std::vector<std::string>& RunValues) {
+  // An entry that cannot be brought in step does not hold up the others: all are tried,
+  // then the first failure is raised.
+  std::optional<std::string> failure;
   for (const std::string& name : RunValues) {
     std::optional<std::string> program;
     try {
@@ -190,16 +207,10 @@
     } catch (const std::runtime_error&) {
       // A value of another type starts nothing.
     }
-    std::string entry = autostartFolder_ + "/" + AutostartFileName(name);
-    try {
-      if (program && !program->empty())
-        WriteIfDifferent(entry, AutostartEntryText(*program));
-      else
-        RemoveIfPresent(entry);
-    } catch (const std::exception&) {
-      throw std::runtime_error(SetDataFailure(name));
-    }
-  }
+    const std::string entry = autostartFolder_ + "/" + AutostartFileName(name);
+    if (!MirrorEntry(entry, program) && !failure) failure = SetDataFailure(name);
+  }
+  if (failure) throw std::runtime_error(*failure);
 }
 
 }  // namespace skimbrook
